`jet4File` puts all of a table's rows on a single data page, so a test table whose rows need more than 4096 bytes throws. This means no test can build an Access file in which a reader has to follow a table from one data page to the next. A table with more rows should get as many data pages as it needs, with its rows still in order, and the same goes for the catalogue. Files whose tables each fit one page must stay byte for byte the same. A single row too large for a page should still throw, and so should a file with more data pages than a usage map can mark.

The limit comes from how `jet4File` writes rows. It collects the row bytes of a table into one vector, passes the whole vector to `dataPage` once, and appends the single page that comes back. The catalogue goes the same way, with `dataPage(2, catalogueRows)`. The opening comment states the consequence: a table whose rows don't fit one 4096-byte page throws.

That is a real gap for a writer whose purpose is to feed an importer. Moving from one data page to the next is where a reader can lose rows, repeat them or stop early, and no file built here can exercise it. A test author who wants a few hundred rows has to shrink the table instead.

The usage map is the other half of the cause. `usageMap` takes one page number and assigns one bit, and `jet4File` calls it with 3 for the catalogue and `tdef + 1` for each table. Even if the extra pages were written, the map would not mention them, and a reader that follows the map would probably skip them. So the rows have to be split and the map has to mark several pages, both together.

The first decision is where the extra pages go. Placing them right after a table's first data page is the obvious choice, but it moves every later table. The catalogue's `Id` values are computed as `4 + 2 * i`, and the comment above `jet4File` promises the same numbers. I prefer to keep the fixed part of the file as it is and to put the extra pages behind it, starting at page `4 + 2 * tables.size()`. Definition pages and first data pages then keep their numbers, whatever the size of the tables before them.

This placement also preserves row order. A table's extra pages always have higher numbers than its first one, and they are numbered in the order in which they are filled. A reader that walks the bitmap upwards therefore meets the rows in the order the test gave them, even though other tables' pages lie in between.

For the split I want a small function, `dataPages`, that groups rows and calls `dataPage` for each group. A page starts at 14 used bytes, and each row costs its own size plus 2 bytes for its offset. When the next row would take the count past 4096, the current group becomes a page and a new one starts. A group that reaches exactly 4096 still fits. Rows are not cut in two, which keeps the row format out of this change.

Take one table with 215 rows of 17 bytes each. At 19 bytes per row, the page needs 14 + 4085 = 4099 bytes, 3 more than it has, so today the call throws. With the split, 214 rows use 4080 bytes on page 5, and the last row goes to page 6, the first page after the fixed part. The file has 7 pages, or 28672 bytes.

The map for that table changes accordingly. Page 5 is bit 5 of byte 5, which gives 0x20, and page 6 is bit 6 of the same byte, so the byte becomes 0x60. This is why `usageMap` must OR each bit into the byte: a plain assignment, as it does now for its only page, would leave 0x40 and lose the first page.

With 214 such rows, or with none, there is a single page and nothing goes behind the fixed part. An empty table still gets its empty data page, because `dataPages` always emits the last group, even when it holds no rows. The map then has the same single bit as today and the pages come in the same order, so the bytes are identical. The config tool's test, which writes `jet4File({table})` to a file, should not notice anything as long as its table fits one page today.

Two limits remain and both should fail clearly. A row longer than 4080 bytes fits no page, not even an empty one, so `dataPages` throws a `std::runtime_error` for it before grouping. The map is 64 bytes long with a 5-byte prefix, so its 59 bitmap bytes cover pages 0 to 471. Until now the page numbers followed only from the number of tables, but one large table can now go past 471. `usageMap` therefore has to reject such a page. A map kind that covers more pages would lift that limit, but close to two megabytes is plenty for a test file.

The order of work inside `jet4File` has to change too. Today the maps are ready before any row is encoded, because their page numbers depend only on the table index. Now a map is known only once its table has been split. I build the definitions and first data pages into `body`, collect the rest in `overflow`, and assemble the file at the end, with the map page still directly after the header. The map rows must stay in the order that the definitions refer to: row 0 for the catalogue and row `i + 1` for table `i`. Placing the catalogue first and then the tables by index ensures that.

The catalogue and the tables need the same steps: encode the rows, split them, number the extra pages and record the map. A local lambda, `place`, does this for both, since each first data page is the definition page plus one, including page 3 for the catalogue on page 2. It captures the running page number, the maps and the overflow bytes, which are all local to one call. A separate function would need those three as in-out parameters. Covering the catalogue costs nothing extra, and it means that many tables with long names don't run into the old limit there.

The comments that promise a single data page need to match: the opening one, the page list inside `jet4File` and the one above it. The public header also describes every table as being on one data page. That sentence will be too narrow afterwards, although its declarations stay correct, so its wording should be updated separately.

A test should pin down the boundary with 214 and 215 rows of 17 bytes, checking file lengths of 24576 and 28672 bytes and map bytes of 0x20 and 0x60. A second test should put a large table before a small one and read both back, which shows that the small table keeps its page numbers and that the large one returns its rows complete and in order. I would also cover a row of more than 4080 bytes, which must throw. Whether the importer already follows several data pages still has to be checked, and these files make that possible.

@@ -1,10 +1,12 @@
 /*
  * Builds a Jet 4 database file in memory from table descriptions. It writes an RC4-scrambled
  * header page, a page of usage maps, the MSysObjects catalogue's definition and rows, then a
- * definition page and a single data page for each table. `jet4File` lays the pages out in a fixed
- * order, so the page numbers it computes from a table's index are where that table lands. The
- * helpers write little-endian integers, UCS-2 text, rows, data pages and definitions. No indexes
- * are written, and a table whose rows don't fit one 4096-byte page throws.
+ * definition page and a first data page for each table. `jet4File` lays these pages out in a fixed
+ * order, so the page numbers it computes from a table's index are where that table starts. Rows
+ * that don't fit the first data page go on further pages at the end of the file. The helpers write
+ * little-endian integers, UCS-2 text, rows, data pages and definitions. No indexes are written. A
+ * single row that doesn't fit one 4096-byte page throws, and so does a data page past the last one
+ * that a usage map covers.
  */
 #include "support/JetWriter.h"
 
@@ -163,13 +165,42 @@
     return page;
 }
 
-// A usage map of one page: map type 0, first page 0, one bit per page.
-QByteArray usageMap(uint32_t page) {
+// The data pages of a table, with its rows in order: a page takes rows until the next doesn't fit.
+std::vector<QByteArray> dataPages(uint32_t tdefPage, const std::vector<QByteArray> &rows) {
+    // An empty page uses 14 bytes, and a row takes its size plus a 2-byte offset. Rows of 17 bytes
+    // fit 214 to a page, so 215 of them give two pages.
+    const int empty = 14;
+    std::vector<QByteArray> pages;
+    std::vector<QByteArray> batch;
+    int used = empty;
+    for (const QByteArray &row : rows) {
+        const int needed = 2 + static_cast<int>(row.size());
+        // Not even an empty page can take this row.
+        if (empty + needed > kPage) throw std::runtime_error("demasiadas filas para una página");
+        if (used + needed > kPage) {
+            pages.push_back(dataPage(tdefPage, batch));
+            batch.clear();
+            used = empty;
+        }
+        batch.push_back(row);
+        used += needed;
+    }
+    // A table without rows still gets one empty page.
+    pages.push_back(dataPage(tdefPage, batch));
+    return pages;
+}
+
+// The usage map of a table's data pages: map type 0, first page 0, one bit per page.
+QByteArray usageMap(const std::vector<uint32_t> &pages) {
     // Map type byte, then the 4-byte first page 0, then the bitmap from byte 5. Page 3 sets 0x08
     // in byte 5, and page 9 sets bit 1 in byte 6. The 59 bitmap bytes cover pages 0 to 471.
+    constexpr uint32_t covered = 59 * 8;
     QByteArray map(64, '\0');
-    const int byte = 5 + static_cast<int>(page / 8);
-    map[byte] = static_cast<char>(1 << (page % 8));
+    for (const uint32_t page : pages) {
+        if (page >= covered) throw std::runtime_error("demasiadas páginas para el mapa de uso");
+        const int byte = 5 + static_cast<int>(page / 8);
+        map[byte] = static_cast<char>(map[byte] | (1 << (page % 8)));
+    }
     return map;
 }
 
@@ -237,11 +268,13 @@
 
 }  // namespace
 
-// Table i has its definition on page 4+2i and its data on 5+2i. With two tables, those are 4/5 and
-// 6/7, and the maps mark pages 3, 5 and 7.
+// Table i has its definition on page 4+2i and its first data page on 5+2i. With two tables, those
+// are 4/5 and 6/7, and the maps mark pages 3, 5 and 7. Further data pages start at 8, and the map
+// of the table they belong to marks them too.
 QByteArray jet4File(const std::vector<Table> &tables) {
     // Pages: 0 database, 1 usage maps, 2 MSysObjects, 3 its rows, then a
-    // definition page and a data page per table.
+    // definition page and a first data page per table, then the further
+    // data pages.
     QByteArray header(kPage, '\0');
     header[0] = 0x00;
     header[1] = 0x01;
@@ -257,30 +290,45 @@
                      {QStringLiteral("Flags"), Type::Long},
                      {QStringLiteral("LvProp"), Type::Ole}},
                     {}};
-    std::vector<QByteArray> maps{usageMap(3)};
+    std::vector<QByteArray> maps;
+    // The further data pages and the number of the next one, past the fixed part of the file.
+    QByteArray overflow;
+    auto nextPage = static_cast<uint32_t>(4 + 2 * tables.size());
+    // Returns the first data page of a table, which goes right after its definition page. The
+    // others are added to the overflow, and the table's usage map to the maps.
+    const auto place = [&](const Table &t, uint32_t tdef) {
+        std::vector<QByteArray> rows;
+        for (const auto &r : t.rows) rows.push_back(rowBytes(t, r));
+        const std::vector<QByteArray> pages = dataPages(tdef, rows);
+        std::vector<uint32_t> numbers{tdef + 1};
+        for (size_t p = 1; p < pages.size(); ++p) {
+            numbers.push_back(nextPage++);
+            overflow += pages[p];
+        }
+        maps.push_back(usageMap(numbers));
+        return pages.front();
+    };
     for (size_t i = 0; i < tables.size(); ++i) {
         const auto tdef = static_cast<uint32_t>(4 + 2 * i);
         // Each catalogue row points at the table's definition page through Id; LvProp stays null.
         catalogue.rows.push_back({QVariant(static_cast<qlonglong>(tdef)), QVariant(0x0F000001LL), tables[i].name,
                                   QVariant(1), QVariant(0LL), QVariant()});
-        maps.push_back(usageMap(tdef + 1));
-    }
-    QByteArray file = header;
-    // The usage-map rows go on page 1, tied to no table (tdef 0).
-    file += dataPage(0, maps);
-    // The catalogue uses map row 0 on page 1, which marks page 3.
-    file += tdefPage(catalogue, true, (1u << 8) | 0u);
-    std::vector<QByteArray> catalogueRows;
-    for (const auto &r : catalogue.rows) catalogueRows.push_back(rowBytes(catalogue, r));
-    file += dataPage(2, catalogueRows);
+    }
+    // The catalogue uses map row 0 on page 1, so it is placed first. Its map marks page 3.
+    QByteArray body = tdefPage(catalogue, true, (1u << 8) | 0u);
+    body += place(catalogue, 2);
     for (size_t i = 0; i < tables.size(); ++i) {
         const auto tdef = static_cast<uint32_t>(4 + 2 * i);
         // Row i+1, because row 0 of the map page belongs to the catalogue.
-        file += tdefPage(tables[i], false, (1u << 8) | static_cast<uint32_t>(i + 1));
-        std::vector<QByteArray> rows;
-        for (const auto &r : tables[i].rows) rows.push_back(rowBytes(tables[i], r));
-        file += dataPage(tdef, rows);
-    }
+        body += tdefPage(tables[i], false, (1u << 8) | static_cast<uint32_t>(i + 1));
+        body += place(tables[i], tdef);
+    }
+    QByteArray file = header;
+    // The usage-map rows go on page 1, tied to no table (tdef 0). They are complete only now that
+    // all the tables have their pages.
+    file += dataPage(0, maps);
+    file += body;
+    file += overflow;
     return file;
 }
 
